The refresh benchmark reports one averaged CPU time per measurement, so a single slow round among the twenty disappears into the number or quietly inflates it. For the work done under the store's state lock that matters most, because requests wait for the slow round, not for the average.

Show for each row of the table a typical round and the slowest one in place of the average, and compare typical with typical in the "× bare SELECT" column. The bare SELECT row should show two decimals like its neighbours. What is measured, the row labels and the number of rounds stay.

The benchmark times every measurement over `kRounds` rounds, which is 20, and reduces them to a single average. `averageMillis` reads the clock once before the loop and once after it, so the individual rounds are never known at all. The change measurement and the refresh measurements with more records each time do read the clock around each round, but they add the difference divided by `kRounds` to a running sum, which throws the same information away one step later.

That is a poor summary for what this program is meant to show. Two of its rows are labelled "under the state lock", and the cost there is a wait for whoever needs the lock in the meantime. A request that arrives during the slowest round waits for that round, and an average says neither how long that was nor that it happened.

The average also misstates the ordinary case. Suppose 19 rounds of the changes measurement take 0.1 ms and one takes 4 ms. The present sum comes to 5.9 ms over 20 rounds, so the row prints 0.295. No round took anything like 0.295 ms: it is nearly three times the usual cost and a small fraction of the worst one. With a median and a maximum the same rounds print 0.100 and 4.000, and both are durations that really occurred.

The refresh rows have a particular reason to be uneven. `FormViewUsage` either changes its list in place or, when that would take too many steps, refills it completely. Rounds of one measurement can therefore probably take different paths, and an average of two paths describes neither. A slowest round far above the median is the hint that this is happening.

The ratio column suffers too, because the bare SELECT is the divisor of every row. Take 19 selects of 10 ms and one of 50 ms: the average is 12 ms. A listing that steadily takes 6 ms then shows a ratio of 0.50, although a normal select costs 10 ms. Dividing median by median gives 0.60, which is the comparison a reader expects. One disturbed select no longer makes every other row look cheaper.

So I want to keep the rounds and summarise them at the end. A small `Rounds` class holds the milliseconds of each round in a vector and answers `median()` and `worst()`. `timeRounds` takes the place of `averageMillis` and reads the clock around each call of the work. The two loops that already time each round by hand keep their structure and call `rounds.add` or `changes.add` with the plain difference, without the division.

I keep those two loops by hand instead of forcing them through `timeRounds`. Both call `connectMore` before they read the start time, precisely so that the registrations do not count. Giving `timeRounds` a second callable for untimed preparation would cover them, but it would make the simple measurements harder to read for the sake of two loops that are already correct.

I considered other statistics. A standard deviation would reveal a spread, but the reader would still have to guess the slowest round from it, and one outlier dominates it anyway. A 95th percentile has little meaning with 20 samples, since it sits next to the maximum. The minimum is a good figure for comparing algorithms, but it is the opposite of what matters for a lock. Raising `kRounds` would dilute a slow round further and hide it better.

The number of rounds is even, so there is no single middle one. `median()` sorts a copy and averages the tenth and eleventh values for 20 rounds. It also handles an odd count by taking the middle value, so that changing `kRounds` later does not silently skew the result. Both functions need at least one round. Every measurement here adds exactly `kRounds` of them, so I state that requirement in the class comment and add no branch for an empty set.

Reading the clock in each round adds a little overhead to the three measurements that used to read it only twice: the bare SELECT, the listing and the refresh with the same records. Each round now includes roughly the cost of one clock read. That should be negligible beside work on 10 000 records or more, and it puts these measurements on the same footing as the loops that already worked this way. The clock remains the thread's CPU time, so the slowest round still means expensive work and not a moment when the thread was descheduled.

The first round may well be the slowest in some rows, because memory has yet to grow or caches are cold. I do not discard it. A warm-up round would be a decision about what counts, and the median already keeps such a round from affecting the typical figure.

With four cells per row, six nearly identical `printf` calls would be easy to get wrong, so `printRow` writes them all. It takes the label, the rounds, the select's rounds and the number of decimals. The default is two decimals, and the row for the changes since the last refresh passes three, as it prints today, because its values are small. The bare SELECT time goes from one decimal to two, which is visible but harmless. Its ratio still prints as 1.00, since its median is divided by itself.

The heading has to say what the numbers are now: "median CPU ms", "worst CPU ms" and "median × bare SELECT". The separator line needs a fourth column, or Markdown renderers will not treat the block as a table. The labels keep their wording, so rows can still be matched with older output, but anyone comparing must remember that the first number used to be a mean. The comment at the top of the program should mention the median and the slowest round as well.

The program asserts nothing, and I leave it that way, because timing limits would fail on slower machines. What is worth checking by eye on a run is that every row has four cells, that no worst value lies below its median, and that the bare SELECT ratio is 1.00 at both sizes. If `Rounds` ever moves somewhere a test can reach, the cases to pin down are an even count, an odd count and values added out of order: 3, 1 and 2 must give a median of 2 and a worst of 3.

@@ -2,19 +2,21 @@
 // open records: a refresh that finds the same records, one that finds a record more each time, one that finds
 // 160 more (a tenth of a second of sequential connects), and what each holds the store's state lock for,
 // where the requests wait: the changes since the last refresh, beside a listing of every line. Measured in
-// CPU time of the UI thread, so that other load on the machine does not count. Prints a Markdown table;
-// asserts nothing.
+// CPU time of the UI thread, so that other load on the machine does not count. Prints a Markdown table with the
+// median and the slowest round of each; asserts nothing.
 //   build/bench/refresh_bench
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/plumbing/UiDispatcher.h"
@@ -50,11 +52,42 @@
     if (bytes == 0) std::fprintf(stderr, "no rows\n");
 }
 
+// The CPU time of each round of one measurement. An average would hide the one slow round that a waiting
+// request meets. median and worst need at least one round.
+class Rounds {
+public:
+    void add(double millis) { millis_.push_back(millis); }
+
+    // The middle round; between the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(millis_.begin(), millis_.end()); }
+
+private:
+    std::vector<double> millis_;
+};
+
 template <typename Work>
-double averageMillis(Work work) {
-    const double start = threadMillis();
-    for (int i = 0; i < kRounds; ++i) work(i);
-    return (threadMillis() - start) / kRounds;
+Rounds timeRounds(Work work) {
+    Rounds rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const double start = threadMillis();
+        work();
+        rounds.add(threadMillis() - start);
+    }
+    return rounds;
+}
+
+// One row of the table: the median and the slowest round, and the median beside that of the bare SELECT.
+void printRow(const std::string& what, const Rounds& rounds, const Rounds& select, int decimals = 2) {
+    const double median = rounds.median();
+    std::printf("| %s | %.*f | %.*f | %.*f |\n", what.c_str(), decimals, median, decimals, rounds.worst(), decimals,
+                median / select.median());
 }
 
 void measure(int openRecords) {
@@ -84,37 +117,40 @@
     };
     // The refresh alone, not the registrations before it.
     const auto refreshAfter = [&](int connects) {
-        double total = 0;
+        Rounds rounds;
         for (int i = 0; i < kRounds; ++i) {
             connectMore(connects);
             const double start = threadMillis();
             view.refresh();
-            total += (threadMillis() - start) / kRounds;
+            rounds.add(threadMillis() - start);
         }
-        return total;
+        return rounds;
     };
-    const double select = averageMillis([&](int) { bareSelect(install.database()); });
-    const double listing = averageMillis([&](int) { store.listOpenUses(); });
+    const Rounds select = timeRounds([&] { bareSelect(install.database()); });
+    const Rounds listing = timeRounds([&] { store.listOpenUses(); });
     std::optional<std::uint64_t> version = store.openUseChangesSince(std::nullopt).version;
-    double changes = 0;
+    Rounds changes;
     for (int i = 0; i < kRounds; ++i) {
         connectMore(kConnectsBetween);
         const double start = threadMillis();
         version = store.openUseChangesSince(version).version;
-        changes += (threadMillis() - start) / kRounds;
+        changes.add(threadMillis() - start);
     }
     view.refresh();
-    const double same = averageMillis([&](int) { view.refresh(); });
-    const double one = refreshAfter(1);
-    const double many = refreshAfter(kConnectsBetween);
-    std::printf("| %d open records | CPU ms each | × bare SELECT |\n|---|---|---|\n", openRecords);
-    std::printf("| bare SELECT of the open records | %.1f | 1.00 |\n", select);
-    std::printf("| under the state lock: every line (listOpenUses) | %.2f | %.2f |\n", listing, listing / select);
-    std::printf("| under the state lock: the changes since the last refresh, %d records more | %.3f | %.3f |\n",
-                kConnectsBetween, changes, changes / select);
-    std::printf("| refresh, same records | %.2f | %.2f |\n", same, same / select);
-    std::printf("| refresh, one record more each time | %.2f | %.2f |\n", one, one / select);
-    std::printf("| refresh, %d records more each time | %.2f | %.2f |\n\n", kConnectsBetween, many, many / select);
+    const Rounds same = timeRounds([&] { view.refresh(); });
+    const Rounds one = refreshAfter(1);
+    const Rounds many = refreshAfter(kConnectsBetween);
+    const std::string between = std::to_string(kConnectsBetween);
+    std::printf("| %d open records | median CPU ms | worst CPU ms | median × bare SELECT |\n|---|---|---|---|\n",
+                openRecords);
+    printRow("bare SELECT of the open records", select, select);
+    printRow("under the state lock: every line (listOpenUses)", listing, select);
+    printRow("under the state lock: the changes since the last refresh, " + between + " records more", changes, select,
+             3);
+    printRow("refresh, same records", same, select);
+    printRow("refresh, one record more each time", one, select);
+    printRow("refresh, " + between + " records more each time", many, select);
+    std::printf("\n");
 }
 
 }  // namespace
